Let a shortcut or script choose the report folder that Fetchwell proposes to a user who has not stored one yet. Today whatever follows the program name on the command line is ignored, so such a user always starts from the built-in default, which is awkward where reports belong on another drive.

A folder given there, with or without quotes, should become the default for that run, while a folder the user has stored still wins. If the text is too long or is not one folder, say so and start with the usual default. Starting without arguments must work as before.

WinMain receives the command line but leaves the parameter unnamed, so its text goes nowhere. After the common controls are initialised, the dialog opens directly. The only default a user without a stored folder can get is therefore the built-in one, "C:\ZT914reports" on Windows. Someone who prepares several machines and wants reports on D: has to rely on each user changing the folder by hand, and a shortcut cannot help.

The settings code already has the right hook. SetDefaultReportFolder sets the folder that is used when none is stored, and its contract says that an entry point may call it, with at most 1023 characters. I prefer it to writing the folder through the RegistryStore, because a write there would replace the user's own choice at every start from the shortcut. With the default, a stored folder keeps priority and the command line itself saves nothing. Whether the dialog later stores the folder it shows is decided elsewhere and is unaffected by this.

I treat the whole command line as one folder instead of splitting it into arguments. The program has no other arguments, so D:\Lab reports can work without quotes. The usual argument rules also read a backslash before a closing quote as an escape, which spoils "D:\Lab reports\", a form people do type. Trimming the surrounding blanks and then removing one enclosing pair of quotes avoids both problems. The price is that something like /help is also taken as a folder name. That seems acceptable, because it only becomes a proposed folder and no switches exist today.

Take a shortcut that passes "D:\Lab reports" in quotes. Under the present lines the text is discarded and the default stays "C:\ZT914reports". Under the new lines the quotes come off, the 14 characters D:\Lab reports go to SetDefaultReportFolder, and a user with nothing stored should see that folder. Now take two quoted folders, "D:\a" "D:\b". Removing the outer pair leaves D:\a" "D:\b, which still contains quotes. No Windows path can contain a quote, so this text is refused and the built-in default remains.

An empty command line, one made of blanks, and a pair of quotes with nothing but blanks inside all count as no folder. They leave the default untouched and show no message, so an ordinary start behaves as it does now. A text of more than 1023 characters is refused, because passing it on would break the contract of SetDefaultReportFolder. A single unmatched quote is refused by the same check that catches two folders. I do not test whether the folder exists, since the download creates missing directories itself. A trailing backslash is passed on as given, and it still has to be checked that the download copes with it as it would with typed text.

A refusal has to be visible, because otherwise a mistake in a shortcut looks like the option not working. A message box through the installed windowing is enough, with the caption taken from IDS_ERROR_CAPTION. The body is a literal, because a new string-table entry would need the resource script and the id header as well. The program then carries on, since a bad default is no reason to keep someone from downloading. All this has to run after InstallWindowing and before DialogBoxParamA, and I place it after InitCommonControlsEx so that the controls library is ready before any window appears. I do not know whether SetDefaultReportFolder copies its text, so the string is static and lives for the whole run.

The helpers sit in the unnamed namespace beside WinMain, so a unit test cannot reach them directly. What deserves checking, probably by starting the program with an empty registry key, is the quoted and the unquoted folder with a space, the blank command line, the two quoted folders, and lengths of 1023 and 1024 characters. One more start with a stored folder should confirm that the stored one wins.

@@ -1,7 +1,10 @@
-// fetchwell.exe: installs the Windows services behind the seams and runs the main dialog.
+// fetchwell.exe [folder]: installs the Windows services behind the seams and runs the main dialog. The folder,
+// with or without quotes, is the default report folder of this run: the one used when none is stored.
 #include <windows.h>
 // After <windows.h>, which the common controls' header builds on.
 #include <commctrl.h>
+
+#include <string>
 
 #include "download/directories.h"
 #include "link/clock.h"
@@ -31,13 +34,53 @@
     }
 }
 
+// The most characters SetDefaultReportFolder takes.
+constexpr std::size_t MAX_DEFAULT_FOLDER_LENGTH = 1023;
+
+// The folder the command line names: all of its text, without the blanks around it and one pair of quotes
+// around the rest. Not split into arguments: a folder with spaces needs no quotes, and a backslash before the
+// closing quote stays a backslash. Empty when no folder is named.
+std::string FolderOfCommandLine(const char* commandLine) {
+    static constexpr char BLANKS[] = " \t";
+    std::string folder(commandLine);
+    folder.erase(0, folder.find_first_not_of(BLANKS));
+    folder.erase(folder.find_last_not_of(BLANKS) + 1);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    if (folder.find_first_not_of(BLANKS) == std::string::npos) {
+        folder.clear();
+    }
+    return folder;
+}
+
+// Makes the command line's folder the default one, or tells the user why it cannot be.
+void UseCommandLineFolder(const char* commandLine) {
+    static std::string folder;  // kept for the whole run, as the default may be
+    folder = FolderOfCommandLine(commandLine);
+    if (folder.empty()) {
+        return;
+    }
+    // No path has a quote in it: one that is left means several folders or an unmatched quote.
+    if (folder.size() > MAX_DEFAULT_FOLDER_LENGTH || folder.find('"') != std::string::npos) {
+        char caption[64] = "";
+        InstalledWindowing().LoadText(IDS_ERROR_CAPTION, caption, sizeof caption);
+        InstalledWindowing().ShowMessageBox(nullptr,
+                                            "The command line must name one folder of at most 1023 characters. "
+                                            "The usual default folder is used instead.",
+                                            caption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    SetDefaultReportFolder(folder.c_str());
+}
+
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return MainDialogProc(dialog, message, wParam, lParam);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
     KeepLibrariesOutOfTheCurrentDirectory();
 
     static Ftd2xxDriver driver;
@@ -58,5 +101,8 @@
     controls.dwICC = 0xFFFFFFFF;  // every class of the library
     InitCommonControlsEx(&controls);
 
+    // After the windowing is installed, which shows its message, and before the dialog asks for the default.
+    UseCommandLineFolder(commandLine);
+
     return static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, DialogThunk, 0));
 }
